Several descriptor readiness tests can pass while the reactor misbehaves. The test for enabling an event from another thread passes if the disabled event fires early, and hangs if the wake-up is lost. The closed-descriptor test cannot tell sleeping from returning at once, and does not check that epoll stays silent. The tests for high descriptor numbers, always-ready descriptors, readiness kinds and regular files do not pin down what each pass fires, and the destroyed-event test labels events ambiguously. Make these tests fail, with a clear message where possible, in such cases.

The weakest test is the one in which another thread enables the event. Its handler requests a stop, and the test first runs one pass with the event disabled, with a comment saying that nothing fires. Nothing verifies that comment. If the disabled event did fire in that pass, the stop request would already be set, and `Reactor::run(-1)` would return at once, since `run` does so after `requestStop()`. The test would then join the enabler thread after about 30 ms, and the check for less than 1000 ms would hold. The test would pass on exactly the fault it should catch.

The opposite fault is handled no better. If enabling the event does not wake the reactor, `run(-1)` has no limit and nothing else requests a stop. The elapsed time check stands after that call, so it is never reached, and the whole test program hangs instead of reporting a failure.

For the first fault I count the firings and assert that the count is 0 right after the pass with the disabled event. That has to be an `ASSERT_EQ`, because with a stop already requested the rest of the test proves nothing. It also has to come before the `std::thread` is created, since returning from the lambda with a joinable thread would terminate the process.

For the second fault I could replace `run(-1)` with a run of a few seconds. That is shorter, but the test would then no longer cover a run without a limit, which is how a worker thread normally waits. I keep `run(-1)` and add a `TimerEvent` set to 5000 ms, whose handler records the timeout and requests the stop. A lost wake-up then ends as a failed check with its own message. When the wake-up works, the timer is still queued and is destroyed on its own thread at the end of the lambda, which is permitted.

I also take the time differently. `start` moves before the creation of the enabler thread, and the elapsed time is read before `join()`. The enabler sleeps for 30 ms before it enables the event, so a correct run cannot end in less than 30 ms, and I can check that lower bound beside the existing upper bound of 1000 ms. With the reading taken after the join, an early return is hidden by the enabler's own sleep. The handler now drains the byte too, so the expected count of exactly one firing does not depend on how soon the reactor notices the stop.

The closed-descriptor test has a similar gap. It runs the reactor for 300 ms and requires less than 100 ms of CPU time, and its comment says this shows that the reactor slept. It shows only that the reactor did not spin. A `run(300)` that returned immediately would use almost no CPU, fire nothing and satisfy both checks. I therefore measure the wall time as well and require at least 250 ms. `run` is documented to last for the given time, and the 50 ms of slack keeps the check clear of any rounding in the sleep.

The same test checks the log only when the poller is `kPoll`. For epoll, which drops a closed file without reporting it, the absence of the "cannot be watched" entry is worth checking as well, so the condition gains an `else` branch. Destroying the event after the close should not log that text either, because the neighbouring test on letting go of a closed descriptor is there to establish that.

The remaining gaps come from looking at several passes at once. The always-ready test pokes `other` and runs a pass three times, then compares the accumulated string with "ababab". Suppose the passes fire "a", "bab" and "ab". The concatenation is still "ababab", so the present check passes although b is missing from the first pass and fires twice in the second. If I clear the string before each pass and compare it with "ab" after it, the first pass fails with "a" and the second with "bab".

The regular file test has the same weakness with a more likely fault. It expects "fpf" after two passes, and its comment says that the first pass fires both events. If the first pass fired only the file, the second would serve the pipe first, as the least recently fired, and then the file. That gives "f" followed by "pf", which is "fpf" again. Checked separately, the first pass must give "fp" and the second "f". In the exceptional case the values are "p" and an empty string. The later 100 ms run and its check for more than five firings stay as they are.

In the test of high descriptor numbers, `fired` holds only the last number seen, and the check comes after two passes. An event that missed the first pass, or that fired again after its byte had been drained, leaves the same value. Collecting the numbers in a vector and checking each pass shows both faults: for descriptor 1024, the first pass must give a vector holding just 1024, and the second must give nothing.

The readiness kinds test reduces its count to `fires > 0`, so an event that fires twice in one pass looks correct. The reactor promises each descriptor event at most once per pass, so the count should be exact. Its handler never consumes the condition, and readiness that lasts is reported again on the next pass. I therefore run two passes and expect counts of 1 and 2 for the cases that fire, and 0 after both passes for the others. This also covers writability and a closed peer across passes.

The destroyed-event test has a different problem. Victim and survivor share a handler that appends the last digit of the descriptor number. If the two read ends were, for example, 7 and 17, both would append '7', and a pass in which the victim fired instead of the survivor would still match. Descriptor numbers depend on what else is open in the process, so I prefer fixed labels. With separate handlers appending 'v' and 's', the expected text is simply "ks", and a failure message says which event fired.

That test also runs a single pass, although its name says that the event never fires. The victim's pipe still holds its byte afterwards, because nobody drains it. A second pass is therefore a useful check that no stale interest in that descriptor leads to a handler call. The other two pipes have been drained by then, so the expected result is an empty string.

All of these expectations follow from the documented behaviour: `run(0)` is one pass without sleeping, ready events fire least recently fired first, and a disabled event is skipped. Nothing here asks the reactor for anything new. The one timing assumption that deserves care is the lower bound on `run(300)`, which is why it has slack, while the 30 ms bound rests on `sleep_for` never returning early. `TimerEvent` comes from `threads/event.h`, which the tests already include, so no new header is needed.

@@ -76,20 +76,23 @@
       Pipe p;
       // dup2 puts the pipe's read end at exactly this number, and the event watches that number.
       ASSERT_EQ(dup2(p.fds[0], number), number);
-      int fired = -1;
+      std::vector<int> fired;
       FnHandler handler([&](Event* e) {
         auto* fe = static_cast<FdEvent*>(e);
-        fired = fe->fd();
+        fired.push_back(fe->fd());
         Pipe::drainOne(fe->fd());
       });
       {
         FdEvent event(&handler, number, kReadable);
         p.poke();
         Reactor::run(0);
+        EXPECT_EQ(fired, std::vector<int>{number}) << "first pass";
+        // The handler has drained the only byte, so the second pass has nothing to fire for.
+        fired.clear();
         Reactor::run(0);
+        EXPECT_TRUE(fired.empty()) << "descriptor " << number << " fired again once drained";
       }
       ::close(number);
-      EXPECT_EQ(fired, number);
     });
   }
 }
@@ -148,11 +151,14 @@
     FdEvent eb(&b, other.readEnd(), kReadable);
     for (int pass = 0; pass < 3; ++pass) {
       other.poke();
+      // Checked pass by pass: the firings of all passes joined together would not show in which
+      // pass each one happened.
+      fired.clear();
       Reactor::run(0);
+      // Both fire once per pass, a before b each time: having fired first, a is again the least
+      // recently fired one.
+      EXPECT_EQ(fired, "ab") << "pass " << pass;
     }
-    // Both fire once per pass, a before b each time: having fired first, a is again the least
-    // recently fired one.
-    EXPECT_EQ(fired, "ababab");
   });
 }
 
@@ -184,9 +190,13 @@
       FnHandler handler([&](Event*) { ++fires; });
       {
         FdEvent event(&handler, pair[0], c.kind);
-        Reactor::run(0);
+        // The handler leaves the condition as it is, so a ready event fires exactly once in each
+        // pass and the count follows the pass number.
+        for (int pass = 1; pass <= 2; ++pass) {
+          Reactor::run(0);
+          EXPECT_EQ(fires, c.fires ? pass : 0) << c.what << ", pass " << pass;
+        }
       }
-      EXPECT_EQ(fires > 0, c.fires) << c.what;
       ::close(pair[0]);
       // pair[1] is closed here only if the case did not close it already.
       if (!c.peerClosed) ::close(pair[1]);
@@ -206,20 +216,29 @@
       // destroyed.
       victim.reset();
     });
-    FnHandler other([&](Event* e) {
-      fired += char('0' + static_cast<FdEvent*>(e)->fd() % 10);
+    // Victim and survivor have a handler each, so their labels differ whatever the descriptor
+    // numbers are.
+    FnHandler onVictim([&](Event* e) {
+      fired += 'v';
+      Pipe::drainOne(static_cast<FdEvent*>(e)->fd());
+    });
+    FnHandler onSurvivor([&](Event* e) {
+      fired += 's';
       Pipe::drainOne(static_cast<FdEvent*>(e)->fd());
     });
     FdEvent k(&killer, first.readEnd(), kReadable);
-    victim = std::make_unique<FdEvent>(&other, second.readEnd(), kReadable);
-    FdEvent survivor(&other, third.readEnd(), kReadable);
+    victim = std::make_unique<FdEvent>(&onVictim, second.readEnd(), kReadable);
+    FdEvent survivor(&onSurvivor, third.readEnd(), kReadable);
     first.poke();
     second.poke();
     third.poke();
     Reactor::run(0);
-    // Handler "other" labels each firing with the last digit of its descriptor number, so only the
-    // survivor's digit may follow "k".
-    EXPECT_EQ(fired, std::string("k") + char('0' + third.readEnd() % 10));
+    EXPECT_EQ(fired, "ks");
+    // The victim's pipe still holds its byte, but no event is left to fire for it; the other two
+    // pipes have been drained.
+    fired.clear();
+    Reactor::run(0);
+    EXPECT_EQ(fired, "") << "second pass";
   });
 }
 
@@ -268,10 +287,14 @@
       closedFd = fds[0];
       ::close(fds[0]);
       int64_t cpuBefore = threadCpuMs();
-      // Waits up to 300 ms; using under 100 ms of this thread's CPU shows that it slept instead of
-      // looping on the closed descriptor.
+      auto start = Clock::now();
+      // Runs for 300 ms; using under 100 ms of this thread's CPU shows that it did not loop on the
+      // closed descriptor. A run that returned at once would use little CPU too, so the time that
+      // passed is checked as well, with some slack for rounding.
       Reactor::run(300);
+      auto elapsed = Clock::now() - start;
       EXPECT_LT(threadCpuMs() - cpuBefore, 100) << "the reactor spun";
+      EXPECT_GE(elapsed, milliseconds(250)) << "the reactor returned early";
       EXPECT_EQ(fires, 0);
     }
     ::close(fds[1]);
@@ -281,6 +304,9 @@
     EXPECT_NE(log.text().find("descriptor " + std::to_string(closedFd) + " cannot be watched"),
               std::string::npos)
         << log.text();
+  } else {
+    // epoll lets go of the closed file by itself, so there is nothing to log.
+    EXPECT_EQ(log.text().find("cannot be watched"), std::string::npos) << log.text();
   }
 }
 
@@ -339,11 +365,14 @@
         FdEvent fileEvent(&onFile, fileno(file), c.kind);
         FdEvent pipeEvent(&onPipe, other.readEnd(), kReadable);
         other.poke();
+        // The first pass fires both. Each pass is checked by itself, because "f" and then "pf"
+        // would join to the same text as "fp" and then "f".
         Reactor::run(0);
+        EXPECT_EQ(fired, c.fires ? "fp" : "p") << c.what << ", first pass";
+        // The second fires only the file, because the pipe's byte has been drained.
+        fired.clear();
         Reactor::run(0);
-        // "fpf": the first pass fires both; the second fires only the file, because the pipe's
-        // byte has been drained.
-        EXPECT_EQ(fired, c.fires ? "fpf" : "p") << c.what;
+        EXPECT_EQ(fired, c.fires ? "f" : "") << c.what << ", second pass";
         EXPECT_TRUE(fileEvent.isEnabled()) << c.what;
         if (c.fires) {
           // Ready all along: the passes do not sleep.
@@ -366,21 +395,44 @@
     Pipe p;
     p.poke();
     std::atomic<FdEvent*> shared{nullptr};
+    int fires = 0;
     // The handler requests a stop so that run(-1) below returns after the first firing.
-    FnHandler handler([&](Event*) { ThreadContext::current()->requestStop(); });
+    FnHandler handler([&](Event*) {
+      ++fires;
+      Pipe::drainOne(p.readEnd());
+      ThreadContext::current()->requestStop();
+    });
     FdEvent event(&handler, p.readEnd(), kReadable);
     event.enabled(false);
     Reactor::run(0);  // readable, but disabled: nothing fires
+    // A firing here would also have requested the stop, and run(-1) below would return at once
+    // without any wake-up; the test cannot go on from there.
+    ASSERT_EQ(fires, 0) << "the disabled event fired";
+    // run(-1) has no limit of its own: if the wake-up is lost, this timer ends the run, so that
+    // the test fails instead of hanging.
+    bool timedOut = false;
+    FnHandler giveUp([&](Event*) {
+      timedOut = true;
+      ThreadContext::current()->requestStop();
+    });
+    TimerEvent limit(&giveUp);
+    limit.set(5000);
     // The atomic pointer hands the event to the enabler thread.
     shared = &event;
+    // Taken before the enabler starts, so that its whole sleep lies within the measured time.
+    auto start = Clock::now();
     std::thread enabler([&] {
       std::this_thread::sleep_for(milliseconds(30));
       shared.load()->enabled(true);
     });
-    auto start = Clock::now();
     Reactor::run(-1);  // returns once the handler has run
+    // Taken before the join, which would hide an early return behind the enabler's sleep.
+    auto elapsed = Clock::now() - start;
     enabler.join();
-    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_FALSE(timedOut) << "enabling the event did not wake the reactor";
+    EXPECT_EQ(fires, 1);
+    EXPECT_GE(elapsed, milliseconds(30)) << "the run ended before the event was enabled";
+    EXPECT_LT(elapsed, milliseconds(1000));
   });
 }
 
